AssembleGameScene carries too much in one body. The registration of the configuration and module classes and the whole layout of the UI module's tree are written inline among the controllers, so the order in which the scene is put together is hard to follow. Both places that feed the join between the sticker screens and the board must also remember to trigger it themselves. Make the type registration and the UI tree readable on their own, and have the join try itself whenever either half arrives. The assembled scene, its order and its behaviour must stay the same.

AssembleGameScene is meant to read as a sequence of stages: settings, types, assets, host, board. Two of those stages are spelled out in full inside it. The first is a run of eighteen registration calls that fill the ConfigTypes and ModuleTypes objects. The second is the lambda given to the "UIModule" prefab, about forty lines indented far to the right, which lists every layer, popup and view of the interface. A reader who wants to know when the module provider gets its prefabs has to scroll through the entire interface first.

Nothing computes a wrong result here. The weakness is structural, and it grows with the game: each new feature probably brings one more registration call and one more view call, and both land in the middle of the function that also decides the wake order of the controllers. The two lists change for different reasons than that order does, so they deserve their own functions.

The registration block is the simpler case. It needs only the two type objects and returns nothing, so I make it RegisterGameTypes, taking a ConfigTypes and a ModuleTypes by reference. The shared pointers stay in AssembleGameScene, because both are needed after registration: configTypes goes to the ConfigAssets constructor, and moduleTypes goes to the module provider later. Taking references also matches the signature RegisterUIModuleTypes already has.

The order of those eighteen calls has to survive. A later registration could replace an earlier one under the same name, and whether any of them does would still have to be checked in the registries. I do not want the change to depend on the answer, so RegisterGameTypes makes the same calls in the same sequence, core first and features last. Its comment says that it runs before any asset is read, which holds because the ConfigAssets object is made right after the call.

The UI tree becomes BuildUITree, which takes the scene and the parent transform and returns the root object. It has the same parameters and return type as a Prefab factory, so it could be passed to the prefab directly. I keep a small lambda around it instead, because the factory has a second duty: it must tell the StickerScreensJoin object that the tree now exists. Laying out the interface and joining it to the board are separate concerns, and BuildUITree should know only the first.

I considered cutting the tree into several functions, one for board views, one for shop views and one for progression features. The present sequence does not divide cleanly along those lines: the loot-box, rating and tutorial views come between the shop views and the timed offers. Regrouping would reorder the calls, and objects created under the same root in another order get other sibling positions, which very likely affects which popup draws on top. One function with one visible sequence is the safer shape.

BuildUITree keeps the root in a local reference once the three layers are made, since nearly every later call needs it. UISceneBuilder::root() returns a GameObject reference, so the callees receive the same argument type as before. I leave the repeated UiArt::Of(ui) calls alone. Fetching the art once would be shorter, but it would assume something about how that function hands out its object, and the task is about structure.

Returning a reference from BuildUITree raises a lifetime question, because the UISceneBuilder is a local that dies when the function returns. That is fine: the returned reference points at the root game object, and scene objects are owned by the scene, not by the builder. The present lambda already depends on this, since its builder is also a local and it returns tree.root() in the same way.

The join has its own awkward spot. Today the UI factory writes join->uiRoot and then calls join->TryJoin(), and the board part writes join->level and then calls join->TryJoin(). Each place has to perform both steps, and one that set the field but omitted the call would compile and could leave the home gallery unjoined. I give StickerScreensJoin a SetUiRoot and a SetLevel that store the weak reference and then call TryJoin, so the two steps cannot drift apart.

Take a run in which the module's tree is built before the board. Today the factory stores the root while level is still empty, and TryJoin has only one of its two halves, so joined stays false. Later the board part stores the level and calls TryJoin again, and this time both references resolve, so the screens are joined. With the new lines, SetUiRoot(root) and then SetLevel(*level) perform the same two stores and the same two TryJoin calls, and joined goes from false to true at the same moment.

The opposite case is the one where the tree waits, for instance on the player's consent. The board arrives first, so SetLevel stores the controller and TryJoin finds no root. When the prefab is finally instantiated, the factory builds the full tree, calls SetUiRoot and returns the root. The join therefore still happens after the last view is added and before Instantiate hands the object back, exactly as it does now. That timing matters, because the gallery should find the home screen already in place.

SetLevel takes a reference rather than a pointer, because its one call sits inside the branch where levelController() has returned a non-null pointer. When there is no level controller, that branch is skipped and the join stays open, as it does today. I keep the fields of StickerScreensJoin as they are; the struct is local to this translation unit, and hiding its members would add ceremony without protecting anybody.

The comments need some care. The one above the prefab library ends with a colon that introduces the inline layer list, and it would point at nothing once the list has moved. The description of the root canvas and its 1080×1920 frame therefore goes to BuildUITree, while the assembly function says only that the UI module's tree is the template being added. The remark about the home gallery stays next to the join object, since it explains why that object exists.

The launcher, the benches and several test fixtures call AssembleGameScene with a scene, and that signature does not move, so none of them needs attention. A useful test pins down what could silently shift: the names of the UI root's children in order, the fact that a module class named in the configuration still resolves, and a single gallery join whichever half comes first. The helpers live in the anonymous namespace, so such checks have to go through the assembled scene, which is also the level at which a regression would matter.

@@ -95,6 +95,29 @@
     return scene.CreateGameObject(name, &parent.transform()).AddComponent<T>();
 }
 
+// The classes that configuration assets and module lists may name: the core's first, then
+// each feature's own. Runs before any asset is read.
+void RegisterGameTypes(kyv::ConfigTypes& configTypes, kyv::ModuleTypes& moduleTypes) {
+    kyv::RegisterCoreConfigTypes(configTypes);
+    kyv::RegisterCoreModuleTypes(configTypes, moduleTypes);
+    KYV::RegisterServicesTypes(configTypes, moduleTypes);
+    kyv::RegisterPersistenceModuleTypes(moduleTypes);
+    kyv::RegisterTimeModuleTypes(moduleTypes);
+    kyv::RegisterEconomyTypes(configTypes, moduleTypes);
+    kyv::RegisterAudioModuleTypes(configTypes, moduleTypes);
+    kyv::RegisterGridConfigTypes(configTypes);
+    kyv::RegisterSpecialItemConfigTypes(configTypes);
+    kyv::RegisterUIModuleTypes(configTypes, moduleTypes);
+    kyv::RegisterGameModuleTypes(configTypes, moduleTypes);
+    kyv::RegisterBombModuleTypes(configTypes, moduleTypes);
+    kyv::RegisterEffectsTypes(configTypes, moduleTypes);
+    kyv::RegisterShopTypes(configTypes, moduleTypes);
+    kyv::RegisterTutorialTypes(configTypes, moduleTypes);
+    kyv::RegisterLootBoxTypes(configTypes, moduleTypes);
+    kyv::RegisterRatingTypes(configTypes, moduleTypes);
+    kyv::RegisterFeaturesTypes(configTypes, moduleTypes);
+}
+
 // A Done box's tap lays its theme out in the sticker page; without a page the theme is
 // finished at once rather than left stranded.
 void HandDoneBoxesToStickerBook(kyv::LevelController& level) {
@@ -141,6 +164,16 @@
     eng::WeakRef<kyv::LevelController> level;
     bool joined = false;
 
+    void SetUiRoot(eng::GameObject& root) {
+        uiRoot = eng::WeakRef<eng::GameObject>(&root);
+        TryJoin();
+    }
+
+    void SetLevel(kyv::LevelController& board) {
+        level = eng::WeakRef<kyv::LevelController>(&board);
+        TryJoin();
+    }
+
     void TryJoin() {
         eng::GameObject* root = uiRoot.Get();
         kyv::LevelController* board = level.Get();
@@ -151,6 +184,49 @@
         JoinStickerScreensToBoard(*root, *board);
     }
 };
+
+// The UI module's tree: under the root canvas of the 1080×1920 frame, one layer per screen
+// group, then the views of each feature. The order of the calls is the order of the objects.
+eng::GameObject& BuildUITree(eng::Scene& ui, eng::Transform* parent) {
+    kyv::UISceneBuilder tree(ui, parent);
+    tree.AddHomeGroup(nullptr);  // Home 0: ScreenHome, its tabs
+    tree.AddIngameGroup();       // Ingame 100: ScreenInGame, its tabs
+    tree.AddGlobalLayer();       // Global 200: popups, loading popup
+    eng::GameObject& root = tree.root();
+    kyv::AddEffectLayer(ui, root);  // the currency fly
+    // The currency bars and the economy's popups.
+    kyv::AddEconomyViews(root, kyv::UiArt::Of(ui));
+    kyv::AddGamePopups(root);  // level, settings, toast
+    kyv::AddBoosterPopups(ui, root);
+    kyv::AddFreezeViews(ui, root);  // unfreeze panel, ice
+    kyv::AddIngameContent(root);    // trash field, slide
+    // The banner's room under the jar.
+    kyv::AddBannerArea(root);
+    // The special-item panel, over the in-game screen.
+    kyv::AddSpecialItemPanel(ui, root);
+    // The sticker page of the in-game screen and its popups.
+    kyv::AddStickerTab(root, kyv::UiArt::Of(ui));
+    kyv::AddStickerPopups(root, kyv::UiArt::Of(ui));
+    // The theme loader's popups (loading, no internet, new).
+    kyv::AddContentPopups(root);
+    kyv::AddGiftCodePopup(root);  // from the settings
+    // The ad gate's popups and the no-ads button, the shop.
+    kyv::AddAdsViews(root, kyv::UiArt::Of(ui));
+    kyv::AddShopViews(root, kyv::UiArt::Of(ui));
+    // The loot-box panel and opening popup.
+    kyv::AddLootBoxViews(root, *kyv::UiArt::Of(ui));
+    // The rating question after a claimed theme.
+    kyv::AddRatingViews(root, *kyv::UiArt::Of(ui));
+    // The tutorial's overlay, guide and unlock popups.
+    kyv::AddTutorialViews(root, *kyv::UiArt::Of(ui));
+    // The timed offers and the start-up packs.
+    kyv::AddOfferViews(root, kyv::UiArt::Of(ui));
+    // The progression features' popups and home buttons.
+    kyv::AddPiggyBankViews(root, kyv::UiArt::Of(ui));
+    kyv::AddChestViews(root, kyv::UiArt::Of(ui));
+    kyv::AddGamePassViews(root, kyv::UiArt::Of(ui));
+    return root;
+}
 
 // The world-space paste mode's controller and picture group, tuned by the game module's
 // gameplay configuration. Nothing opens the mode yet; it waits in the scene.
@@ -178,24 +254,7 @@
 
     auto configTypes = std::make_shared<kyv::ConfigTypes>();
     auto moduleTypes = std::make_shared<kyv::ModuleTypes>();
-    kyv::RegisterCoreConfigTypes(*configTypes);
-    kyv::RegisterCoreModuleTypes(*configTypes, *moduleTypes);
-    KYV::RegisterServicesTypes(*configTypes, *moduleTypes);
-    kyv::RegisterPersistenceModuleTypes(*moduleTypes);
-    kyv::RegisterTimeModuleTypes(*moduleTypes);
-    kyv::RegisterEconomyTypes(*configTypes, *moduleTypes);
-    kyv::RegisterAudioModuleTypes(*configTypes, *moduleTypes);
-    kyv::RegisterGridConfigTypes(*configTypes);
-    kyv::RegisterSpecialItemConfigTypes(*configTypes);
-    kyv::RegisterUIModuleTypes(*configTypes, *moduleTypes);
-    kyv::RegisterGameModuleTypes(*configTypes, *moduleTypes);
-    kyv::RegisterBombModuleTypes(*configTypes, *moduleTypes);
-    kyv::RegisterEffectsTypes(*configTypes, *moduleTypes);
-    kyv::RegisterShopTypes(*configTypes, *moduleTypes);
-    kyv::RegisterTutorialTypes(*configTypes, *moduleTypes);
-    kyv::RegisterLootBoxTypes(*configTypes, *moduleTypes);
-    kyv::RegisterRatingTypes(*configTypes, *moduleTypes);
-    kyv::RegisterFeaturesTypes(*configTypes, *moduleTypes);
+    RegisterGameTypes(*configTypes, *moduleTypes);
     auto assets =
         std::make_shared<kyv::ConfigAssets>(kyv::AssetPaths::ConfigDirectory(), configTypes);
     kyv::ConfigProvider::SetAssets(assets);
@@ -223,53 +282,16 @@
     auto& provider = AddChild<kyv::ModuleProvider>(scene, host, "ModuleProvider");
     provider.config = assets->LoadAs<kyv::ModulesConfig>(kyv::ModulesConfig::kConfigName);
     provider.SetModuleTypes(moduleTypes);
-    // The templates module configurations name. The UI module's tree, under the root canvas
-    // of the 1080×1920 frame, holds one layer per screen group:
+    // The templates module configurations name: the UI module's tree.
     auto prefabs = std::make_shared<eng::PrefabLibrary>();
     // The home gallery reads the board's catalogue: it joins the home screen when both the
     // tree and the board are there (StickerScreensJoin).
     auto join = std::make_shared<StickerScreensJoin>();
     prefabs->Add(eng::Prefab(kyv::kUIModulePrefab,
                              [join](eng::Scene& ui, eng::Transform* parent) -> eng::GameObject& {
-                                 kyv::UISceneBuilder tree(ui, parent);
-                                 tree.AddHomeGroup(nullptr);  // Home 0: ScreenHome, its tabs
-                                 tree.AddIngameGroup();       // Ingame 100: ScreenInGame, its tabs
-                                 tree.AddGlobalLayer();       // Global 200: popups, loading popup
-                                 kyv::AddEffectLayer(ui, tree.root());  // the currency fly
-                                 // The currency bars and the economy's popups.
-                                 kyv::AddEconomyViews(tree.root(), kyv::UiArt::Of(ui));
-                                 kyv::AddGamePopups(tree.root());  // level, settings, toast
-                                 kyv::AddBoosterPopups(ui, tree.root());
-                                 kyv::AddFreezeViews(ui, tree.root());  // unfreeze panel, ice
-                                 kyv::AddIngameContent(tree.root());    // trash field, slide
-                                 // The banner's room under the jar.
-                                 kyv::AddBannerArea(tree.root());
-                                 // The special-item panel, over the in-game screen.
-                                 kyv::AddSpecialItemPanel(ui, tree.root());
-                                 // The sticker page of the in-game screen and its popups.
-                                 kyv::AddStickerTab(tree.root(), kyv::UiArt::Of(ui));
-                                 kyv::AddStickerPopups(tree.root(), kyv::UiArt::Of(ui));
-                                 // The theme loader's popups (loading, no internet, new).
-                                 kyv::AddContentPopups(tree.root());
-                                 kyv::AddGiftCodePopup(tree.root());  // from the settings
-                                 // The ad gate's popups and the no-ads button, the shop.
-                                 kyv::AddAdsViews(tree.root(), kyv::UiArt::Of(ui));
-                                 kyv::AddShopViews(tree.root(), kyv::UiArt::Of(ui));
-                                 // The loot-box panel and opening popup.
-                                 kyv::AddLootBoxViews(tree.root(), *kyv::UiArt::Of(ui));
-                                 // The rating question after a claimed theme.
-                                 kyv::AddRatingViews(tree.root(), *kyv::UiArt::Of(ui));
-                                 // The tutorial's overlay, guide and unlock popups.
-                                 kyv::AddTutorialViews(tree.root(), *kyv::UiArt::Of(ui));
-                                 // The timed offers and the start-up packs.
-                                 kyv::AddOfferViews(tree.root(), kyv::UiArt::Of(ui));
-                                 // The progression features' popups and home buttons.
-                                 kyv::AddPiggyBankViews(tree.root(), kyv::UiArt::Of(ui));
-                                 kyv::AddChestViews(tree.root(), kyv::UiArt::Of(ui));
-                                 kyv::AddGamePassViews(tree.root(), kyv::UiArt::Of(ui));
-                                 join->uiRoot = eng::WeakRef<eng::GameObject>(&tree.root());
-                                 join->TryJoin();
-                                 return tree.root();
+                                 eng::GameObject& root = BuildUITree(ui, parent);
+                                 join->SetUiRoot(root);
+                                 return root;
                              }));
     provider.SetPrefabs(prefabs);
     auto& hub = AddChild<KYV::ServicesController>(scene, host, "ServicesController");
@@ -307,8 +329,7 @@
     if (kyv::LevelController* level = board.levelController()) {
         HandDoneBoxesToStickerBook(*level);
         level->lootBoxMaker = std::make_shared<kyv::LootBoxMaker>();
-        join->level = eng::WeakRef<kyv::LevelController>(level);
-        join->TryJoin();
+        join->SetLevel(*level);
     }
     AddPasteMode(scene, *assets);
 
